The search tests never switch on `caseSensitive` or `dotExcludesNewline`, so a regression in either option would go unnoticed. Cover both options. Case-sensitive searches should skip text in another case, in literal and regex mode. A regex dot should stop at a line break when asked to, while a literal search for a line break still finds it. Show the contrast with the default results too.

`prepareLiteralOrRegex` compares match positions through `findAllPositions(findText, regex, text)`, so the only option that this test varies is the regex flag. `SearchOptions` also has `caseSensitive` and `dotExcludesNewline`, both false by default. `SearchEngine::prepare` is documented to ignore case unless the first is set, and to let a dot match line breaks unless the second is set. If `prepare` dropped either flag, a test that uses only the defaults would still pass.

I want a separate slot, `caseAndDotOptions`, next to the existing literal and regex test. Widening `findAllPositions` to take a whole `SearchOptions` is tempting, but its short signature is useful here: it gives the default result for comparison. The new slot therefore has a small local lambda that runs `findAll` with the options it receives and collects the positions of the `Found` rows. A data table would need one column per flag plus two columns of expected positions, which is a lot of scaffolding for so few checks. Plain comparisons in one function read more directly.

For letter case, the text is "ąB Ąb" and the search text is "Ąb". The existing three-argument call gives 0 and 3, because case is ignored for Polish letters too. With `caseSensitive` set, only 3 may remain, since the pair at 0 differs in both letters. I repeat the check in regex mode with "Ą.". There the dot accepts any second letter, so only the case of "Ą" can rule out position 0. Using a non-ASCII letter means that the check also fails if case is compared correctly for ASCII letters only.

For the dot, the text is "a\nb axb" and the pattern is "a.b" in regex mode. By default the matches start at 0 and 4, because the first dot takes the line break. With `dotExcludesNewline` set, the result has to be 4 alone. The "axb" part matters: without it, the expected result would be an empty list, and a search that found nothing for some unrelated reason would pass as well. The header also says that this option counts only together with regular expressions. So the last check keeps the option on, turns regex mode off and searches for a typed "a\nb", which must still be found at 0.

Checking the default result beside the narrowed one on the same text shows that the option causes the difference, and not the choice of text. The options object is reset between the two groups, so `caseSensitive` does not carry over into the dot checks. Nothing in the search engine has to change, because these expectations follow from its documented behaviour. The only other thing needed is the slot's declaration in the fixture, so that QtTest runs it. The expected lists with two positions need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void prepareLiteralOrRegex_data();
     void prepareLiteralOrRegex();
+    void caseAndDotOptions();
     void emojiIsTwoPositionsNeverSplit_data();
     void emojiIsTwoPositionsNeverSplit();
     void compileErrorText();
@@ -112,6 +113,42 @@
     QFETCH(Positions, positions);
     // Only match starts are compared here; match texts and lengths are checked in the emoji test.
     QCOMPARE(findAllPositions(findText, regex, text), positions);
+}
+
+void TestSearchEngine::caseAndDotOptions()
+{
+    // The start of each Found row of a findAll run with the given options.
+    const auto positionsWith = [](const QString &findText, const SearchOptions &o, const QString &text) {
+        StringDocumentSet docs;
+        docs.add(text);
+        SearchEngine engine;
+        const auto r = engine.findAll(SearchEngine::prepare(findText, o), docs, o, findText);
+        Positions p;
+        for (const FindResultRow &row : r.rows)
+            if (row.image == FindResultRow::Found)
+                p << int(row.position);
+        return p;
+    };
+
+    // By default both spellings match; with caseSensitive only the one at 3 does, in either mode.
+    const QString mixedCase = QStringLiteral("ąB Ąb");
+    SearchOptions o;
+    o.caseSensitive = true;
+    QCOMPARE(findAllPositions(QStringLiteral("Ąb"), false, mixedCase), (Positions { 0, 3 }));
+    QCOMPARE(positionsWith(QStringLiteral("Ąb"), o, mixedCase), Positions { 3 });
+    o.regularExpression = true;
+    QCOMPARE(positionsWith(QStringLiteral("Ą."), o, mixedCase), Positions { 3 });
+
+    // With dotExcludesNewline the dot no longer takes the line break at 1, but still takes "x".
+    const QString twoLines = QStringLiteral("a\nb axb");
+    o = SearchOptions();
+    o.regularExpression = true;
+    o.dotExcludesNewline = true;
+    QCOMPARE(findAllPositions(QStringLiteral("a.b"), true, twoLines), (Positions { 0, 4 }));
+    QCOMPARE(positionsWith(QStringLiteral("a.b"), o, twoLines), Positions { 4 });
+    // In literal mode the option has no effect: a typed line break is still found.
+    o.regularExpression = false;
+    QCOMPARE(positionsWith(QStringLiteral("a\nb"), o, twoLines), Positions { 0 });
 }
 
 // Positions are QString indexes: a character outside the Basic Multilingual Plane is two
